The headless tick benchmark repeats itself in ways that make it awkward to adjust. The 1/60 s frame length is written separately for the warm-up and the measured loop, the scene and template names are each typed twice, and the roof and sign repeat the same creation steps. The per-frame scheduler item is set up apart from the rest of the workload, and the per-iteration counters do their arithmetic by hand. Please remove this repetition so the workload is described in one place. The scene, the work per frame, and the counter names and meanings must stay the same.

The benchmark builds a scene, warms the engine up for 120 ticks, then measures ticks and reports three counters. Nothing in it is wrong today. The trouble is that several facts are stated twice, and the two statements have to agree for the result to mean anything.

The frame length is the most important of these. `engine.Tick(1.0f / 60.0f)` appears in the warm-up loop and again in the measured loop. The warm-up exists so that every queue has its capacity before allocations are counted. If someone changes only the measured step to 1/30 s, components and routines advance at a different pace from the one that the queues were warmed up for, and the allocation figure could quietly include growth. One constant, `kBenchFrameSeconds`, makes that mismatch impossible. Its value is the same `float` expression, so both loops pass exactly what they pass now.

The names have a similar weakness. "Building" is given to `Register` and again to `Instantiate`, and "Bench" is given to `Register` and again to `LoadScene`. A typo in either pair still compiles and can only show up when the benchmark runs. With named constants, a misspelt identifier is a compile error instead. I declare them as `const char*`, because the present arguments are string literals that decay to that type, so a parameter taking a string, a string view or a character pointer accepts them as before. "Park", "Roof" and "Sign" are used once each and stay as literals.

Inside the building template, the roof and the sign follow the same steps: create an object in the scene under a parent, then add one component. A small function template, `AddPart`, takes the component type, the parent and the name, and returns the new object so that the roof can serve as parent of the sign. It asks the parent for its scene, whereas the present code always asks `root`. For the sign the parent is the roof, which was itself created through `root.scene()`, so both should give the same scene. The root object keeps its direct `AddComponent<Mover>()` call, because it already exists when the template runs and needs no creation step.

I considered a table of parts with a loop over it, but the component type is a template argument and the sign hangs from the roof rather than from the root. A table would need callbacks and parent indices to describe two objects. The function template keeps the hierarchy readable in two lines, and the order of creation and component attachment stays root, roof, sign.

The scheduler item is part of the workload, yet it is registered in the benchmark function after `BuildScene` returns. I move it to the end of `BuildScene`, right after `LoadScene`, so the order of calls on the engine does not change. The integer that the item increments stays a local of the benchmark function and is passed by reference. Making it a local of `BuildScene` would be a bug, because the item runs on later ticks and would then write to a dead variable. Capturing the reference parameter by reference is safe, since the capture refers to the caller's integer, which is alive during all the ticks. The integer is still declared after the engine, so the order of destruction is unchanged too.

The last repetition is in the counters. The frame rate passes the iteration count as a rate, and the allocation figure divides by `state.iterations()` by hand. The benchmark library has flags for both cases. `kIsIterationInvariantRate` takes the amount per iteration, which is one frame, and lets the library multiply by the iterations and divide by the time. `kAvgIterations` takes a total and divides it by the iterations. The object count is neither a rate nor an average, so it remains a plain value.

Take a run of 600 iterations that uses 0.5 s of the time the library measures, with 1200 allocations during the measured loop. At present, the frame rate counter receives 600 as a rate and reports 1200 per second, and the allocation counter is computed as 1200.0 / 600.0, which is 2. With the flags, the first counter receives 1.0, which becomes 1 × 600 / 0.5, again 1200 per second, and the second receives 1200 and is averaged to 2. A run with no allocations gives 0 either way. The library may multiply and divide in another order, so the last binary digit of the rate could differ, which is far below the noise of a benchmark.

The scene size is easy to check from the code. There is one park and 100 buildings, each made of a root, a roof and a sign, so 301 objects are expected if `Instantiate` creates one root per call. That fits the 300 in the benchmark's name, and the `objects` counter should report the same number before and after this work.

There is no assertion to extend here, because the file measures rather than tests. The useful check is to run the benchmark on both versions and compare `objects` and `allocations_per_frame`. The first should be identical, and the second should match closely, since the ticks do the same work. The allocation snapshots still enclose only the measured loop, so neither the setup nor the use of the counter flags enters that figure.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace Zorbel::Platform;
+
+constexpr const char* kBuildingTemplate = "Building";
+constexpr const char* kBenchScene = "Bench";
+
+// Length of every tick; the warm-up and the measured frames must advance at the same pace.
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
 
 class Mover : public Component {
  protected:
@@ -52,19 +58,31 @@
   }
 };
 
-void BuildScene(Engine& engine) {
-  engine.templates().Register("Building", [](GameObject& root) {
+// Creates a child of the parent, in the parent's scene, with one component of type T.
+template <typename T>
+GameObject& AddPart(GameObject& parent, const char* name) {
+  GameObject& part = parent.scene().CreateGameObject(name, &parent);
+  part.AddComponent<T>();
+  return part;
+}
+
+// Loads the whole workload: the park of buildings and the per-frame scheduler item.
+// The item increments the counter on every frame, so the counter must outlive the ticks.
+void BuildScene(Engine& engine, int& counter) {
+  engine.templates().Register(kBuildingTemplate, [](GameObject& root) {
     root.AddComponent<Mover>();
-    GameObject& roof = root.scene().CreateGameObject("Roof", &root);
-    roof.AddComponent<Mover>();
-    GameObject& sign = root.scene().CreateGameObject("Sign", &roof);
-    sign.AddComponent<Pulser>();
+    GameObject& roof = AddPart<Mover>(root, "Roof");
+    AddPart<Pulser>(roof, "Sign");
   });
-  engine.scenes().Register("Bench", [](Scene& scene) {
+  engine.scenes().Register(kBenchScene, [](Scene& scene) {
     GameObject& park = scene.CreateGameObject("Park");
-    for (int i = 0; i < 100; ++i) scene.Instantiate("Building", &park);
+    for (int i = 0; i < 100; ++i) scene.Instantiate(kBuildingTemplate, &park);
   });
-  engine.LoadScene("Bench");
+  engine.LoadScene(kBenchScene);
+  engine.scheduler().AddPerFrameItem(FramePhase::Update, [&counter] {
+    ++counter;
+    return true;
+  });
 }
 
 void BM_HeadlessTick300Objects(benchmark::State& state) {
@@ -72,22 +90,19 @@
   settings.dataFolder = std::filesystem::temp_directory_path() / "zorbel-bench-tick";
   settings.seed = 1;
   Engine engine(settings);
-  BuildScene(engine);
   int counter = 0;
-  engine.scheduler().AddPerFrameItem(FramePhase::Update, [&counter] {
-    ++counter;
-    return true;
-  });
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);  // warm-up: every queue has its capacity
+  BuildScene(engine, counter);
+  for (int i = 0; i < 120; ++i) engine.Tick(kBenchFrameSeconds);  // warm-up: every queue has its capacity
 
   const long long allocationsBefore = PlatformBenchAllocations();
-  for (auto _ : state) engine.Tick(1.0f / 60.0f);
+  for (auto _ : state) engine.Tick(kBenchFrameSeconds);
   const long long allocations = PlatformBenchAllocations() - allocationsBefore;
 
   state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // One iteration is one frame, so the library can scale both counters by the iterations.
+  state.counters["frames_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessTick300Objects);
 
